When a management page has loaded but its HTML has not arrived yet, and the user then picks a non-hosting target or a load fails, the late HTML can still switch the window back to "Edit". The latest event should decide, so the picture list stays visible.

WebBrowser2DocumentComplete asks the view for the page's HTML, and the answer arrives later on the main thread. The callback checks only that alive has not expired, which means only that the THostingPage object still exists. It does not check whether something newer has already decided what the window shows. WebBrowser2NavigateError and the non-hosting branch of ShowHostingPage both call OnShowEdit(false), and an answer that is still pending can overrule either of them.

Take a page whose HTML is "<html><head><meta charset=utf-8>". It loads, its HTML is requested, and then the user picks a target whose ServerType() is not 1. At present OnShowEdit receives false from ShowHostingPage and then true from the late callback, so "Edit" appears for a target that has no such page. With the new behaviour it receives false only. A load error arriving between the request and the answer gives the same two sequences.

The callback already holds a weak_ptr to FAlive, so replacing FAlive with a fresh shared_ptr expires every request made before that point. This needs no new member, and destroying the object still expires the pointer as it does today. Comparing addresses inside the callback would be weaker, because a reload that fails can leave the address unchanged. I renew FAlive before OnShowEdit(false) in both places, and also at the start of each completed load, so that an older page's HTML cannot answer after a newer page's. The weak_ptr is taken after that renewal, so a view that answers immediately still works.

A page still loading when the target changes raises its own completion event later and requests its HTML afresh; that is a separate matter, which this does not address. A test should use a view that holds the HTML callback back. It should load a page, trigger an error or a non-hosting target, then release the callback and expect no OnShowEdit(true). A second case should release the callback with nothing in between and still expect true.

@@ -86,6 +86,8 @@
 {
     TKivo_Server* server = Server();
     if (server == nullptr || server->ServerType() != 1) {
+        // The HTML of a page loaded before must not bring the "Edit" page back.
+        FAlive = std::make_shared<bool>(true);
         if (OnShowEdit)
             OnShowEdit(false);
         return false;
@@ -125,7 +127,10 @@
 
 void THostingPage::WebBrowser2DocumentComplete(const QString&)
 {
-    // The page's HTML comes later: this page may be gone by then.
+    // The page's HTML comes later: this page may be gone by then, or a later load, a load
+    // error or a target without a hosting page may have come first. Each of these renews
+    // FAlive, so that HTML asked for earlier no longer decides what shows.
+    FAlive = std::make_shared<bool>(true);
     FView.PageHtml([this, alive = std::weak_ptr<bool>(FAlive)](const QString& html) {
         if (!alive.expired() && OnShowEdit)
             OnShowEdit(!IsErrorPage(html));
@@ -134,6 +139,8 @@
 
 void THostingPage::WebBrowser2NavigateError(const QString&)
 {
+    // The HTML of a page loaded before must not bring the "Edit" page back.
+    FAlive = std::make_shared<bool>(true);
     if (OnShowEdit)
         OnShowEdit(false);
 }
